The heat-capacity range tests say that the limits come from fixed numbers of the bank record, but they write their sample limits straight into `KOEF` slots, so nothing there ties the record numbers to what `cpRangeOf` returns. Most other slots are also left at zero, which hides a limit taken from the wrong place. Make the tests start from record values and pin down both limits of the four sets for every component. They should also cover the range reported with each component outside, the component count, and a liquid component. Program behaviour stays as it is.

The comment above the phase code test makes a precise claim: REC 67, 68 belong to the polynomial, 75, 76 to the sinh/cosh form, 116, 117 to the solid and 83, 84 to the liquid. The set-up under it never uses one of these numbers. It writes a small table of limits through `KOEF::CP_IG_TLO`, `KOEF::CP_IG_HYP_TLO`, `KOEF::CP_L_TLO` and `KOEF::CP_S_TLO`, and `cpRangeOf` probably reads through the same constants. The test therefore shows that writer and reader agree on slots, but not that a bank record ends up there.

The same comment gives the slots as 98..107, which is wider than the four sets. Slots 104 and 105 lie between the liquid and solid limits, and `koef.hpp` assigns them to `HLV_TLO`. The present set-up leaves them at zero, and a zero limit bounds nothing. A limit read from there by mistake would look like a missing one instead of a wrong number, and the checks that directly follow the set-up ask for only one end of a set each.

The header already has what is needed to close this gap. `kRecToKoef` holds one pair of record number and slot per copied value, so a test can take a whole record and copy it through that map. I prefer this to adding checks that compare the slot constants with literal numbers. Such checks would restate the header, while copying a record exercises the path that the comment describes. A short `storeRecord` helper does this for one component, with REC(n) kept at place n of a 142-element array so that the record numbers can be used unshifted.

For the limits themselves I want a separate test in which every copied value is different. The record of component i holds 1000 i + n at place n. Since n stops at 141, no two components share a value. The expected answer then names its own source: a wrong result tells at once which record number and which component it came from.

Take the solid set of component 2. Under the present set-up its lower limit of 100 goes directly to slot 106, so if the map sent REC 116 to slot 104 instead, the test would not notice. With the numbered record, `cpRangeOf(k, 2, 3)` has to give 2116 and 2117. If it read the vaporisation slots by mistake, it would give 2104 and 2105, and swapped ends would show as well. The lower limit for phase code 1 of component 21 has to be 21067, which also covers the last column of the `KOEF` store.

The header promises no range for any code outside 1 to 4. With all copied slots filled, this promise can be tested properly, because a stray read would give a large number. I check the codes 0 and 5, one on each side of the valid ones, and expect 0.0 for both ends.

The existing test keeps its readable limits and its checks, and only the way the limits get into `KOEF` changes. One record carries the two gas sets, 200 to 1000 K and 298 to 3000 K, and the other carries the solid at 100 to 273 K and the liquid at 273 to 600 K. The entries that the old table gave as zeros stay zero, because the records are value-initialised. The checks after the set-up, such as 1000.0 for the upper polynomial limit, therefore get the same input as before.

The end of that test can also say more about `componentsOutsideCpRange`. The checks near it compare strings of component numbers, while the result also carries a range for each component, which `cpRangeLine` needs for its text. At 3500 K, with component 1 on the sinh/cosh form and component 2 solid, both are outside, and the ranges must be 298 to 3000 and 100 to 273. With a count of 1 at the same temperature, exactly one entry may come back, although component 2 is outside too.

Switching component 2 to code 4 then covers the liquid set in this function. At 500 K both components are inside their ranges, so the string is empty, and at 700 K component 2 is 100 K above its upper limit and is named alone. Under the solid code 500 K would lie outside, so the empty string shows that the new code is taken. I stay well away from the half-kelvin tolerance here, because these checks concern the choice of the set and not the distance rule.

@@ -5,11 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace vestral::thermo {
 namespace {
+
+// The values REC(1..141) of a bank record, REC(n) at place n, and their copy into component i.
+using Record = std::array<double, 142>;
+
+void storeRecord(KOEF& k, int i, const Record& rec) {
+    for (const RecSlot& m : kRecToKoef) k(m.slot, i) = rec[static_cast<std::size_t>(m.rec)];
+}
 
 // The bank's limits are whole kelvins: half a kelvin beyond one is still inside, anything more
 // is outside by its full distance; a missing limit (0, or the bank's stored zero) bounds nothing.
@@ -30,16 +39,38 @@
 }
 
 // The set by phase code: REC 67, 68 of the polynomial, 75, 76 of the sinh/cosh form, 116, 117 of
-// the solid and 83, 84 of the liquid, in KOEF slots 98..107.
+// the solid and 83, 84 of the liquid. All values of the records differ, so that a limit taken from
+// a neighbouring set, from the other end or from another component shows.
+TEST(CpRange, BothLimitsOfEachSetComeFromTheirPlacesInTheRecord) {
+    KOEF k;
+    for (int i = 1; i <= kMaxComp; ++i) {
+        Record rec{};
+        for (std::size_t n = 1; n < rec.size(); ++n) rec[n] = 1000.0 * i + static_cast<double>(n);
+        storeRecord(k, i, rec);
+    }
+    const int recLo[] = {67, 75, 116, 83};  // by phase code 1..4; the upper limit follows
+    for (int i = 1; i <= kMaxComp; ++i) {
+        for (int code = 1; code <= 4; ++code) {
+            const CpRange r = cpRangeOf(k, i, code);
+            EXPECT_EQ(r.lo, 1000.0 * i + recLo[code - 1]) << "component " << i << ", code " << code;
+            EXPECT_EQ(r.hi, 1000.0 * i + recLo[code - 1] + 1) << "component " << i << ", code " << code;
+        }
+        for (int code : {0, 5}) {
+            EXPECT_EQ(cpRangeOf(k, i, code).lo, 0.0) << "component " << i << ", code " << code;
+            EXPECT_EQ(cpRangeOf(k, i, code).hi, 0.0) << "component " << i << ", code " << code;
+        }
+    }
+}
+
+// The components whose selected set a temperature leaves, in their order, each with its range.
 TEST(CpRange, TheSetOfThePhaseCodeAndTheComponentsOutside) {
     KOEF k;
     CompIntArray iCp{};
-    const double limits[][8] = {{200, 1000, 298, 3000, 0, 0, 0, 0}, {0, 0, 0, 0, 273, 600, 100, 273}};
-    for (int i = 1; i <= 2; ++i) {
-        const int first[] = {KOEF::CP_IG_TLO, KOEF::CP_IG_HYP_TLO, KOEF::CP_L_TLO, KOEF::CP_S_TLO};
-        for (int s = 0; s < 4; ++s)
-            for (int e = 0; e < 2; ++e) k(first[s] + e, i) = limits[i - 1][2 * s + e];
-    }
+    Record gas{}, condensed{};
+    gas[67] = 200, gas[68] = 1000, gas[75] = 298, gas[76] = 3000;
+    condensed[116] = 100, condensed[117] = 273, condensed[83] = 273, condensed[84] = 600;
+    storeRecord(k, 1, gas);
+    storeRecord(k, 2, condensed);
     EXPECT_EQ(cpRangeOf(k, 1, 1).hi, 1000.0);
     EXPECT_EQ(cpRangeOf(k, 1, 2).hi, 3000.0);
     EXPECT_EQ(cpRangeOf(k, 2, 4).lo, 273.0);
@@ -57,6 +88,16 @@
     EXPECT_EQ(named(2000.0), "12");
     iCp(1) = 2;  // the sinh/cosh form up to 3000 K
     EXPECT_EQ(named(2000.0), "2");
+    const auto left = componentsOutsideCpRange(2, iCp, k, 3500.0);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].range.lo, 298.0);
+    EXPECT_EQ(left[0].range.hi, 3000.0);
+    EXPECT_EQ(left[1].range.lo, 100.0);
+    EXPECT_EQ(left[1].range.hi, 273.0);
+    EXPECT_EQ(componentsOutsideCpRange(1, iCp, k, 3500.0).size(), 1u);  // component 2 is beyond N
+    iCp(2) = 4;  // liquid 273..600 K
+    EXPECT_EQ(named(500.0), "");
+    EXPECT_EQ(named(700.0), "2");
 }
 
 TEST(CpRange, TheLineThatNamesTheSubstance) {
